A placeholder in the Markdown file is matched to its Doc element only when the two texts agree byte for byte. Titles and names can hold characters that show nothing, such as a zero-width space, a byte order mark or a direction mark, and an editor may drop or add one on save. The line is then refused with "placeholder changed: put it back as it was", though nothing looks changed. Such a placeholder should still keep its element. Visible edits must stay refused, and a file whose placeholders match exactly today must keep the same elements.

The matching loop in keepInOrder walks the Doc's pieces with `d` and the file's placeholders with `f`, and it moves `d` forward while `pieceText(*doc[d]) != file[f]`. That is a plain string comparison, so a single code point of difference makes the loop run to the end of `doc` and report `f` as stray. The caller in requests.cc answers a stray with kStrayPlaceholder, which tells the user to put the placeholder back as it was. When the difference is a U+200B that an editor removed on save, the user sees the same words as before and has nothing to go by.

Take a Doc with one rich link whose pieceText is "link: Bud", then U+200B, then "get", and a file that holds "link: Budget". Today the comparison fails for the only piece, `d` reaches 1, which is doc.size(), and the result is stray 0 with nothing kept. With the tolerant comparison both sides reduce to "link: Budget", so the link is kept and stray stays empty. A file that says "link: Budgets" still differs after the reduction, and it is still stray at 0.

The obvious alternative is to strip these characters when pieceText makes the text. I don't want that, because it changes what is written into files. A file that already holds the old text would then no longer match exactly, so the matching would need to be forgiving anyway. Forgiving only in the comparison solves both directions, a character lost and a character gained, and leaves the wording of every placeholder alone.

Running the existing clean over the file's text is tempting too, but it is too generous. It exists to make words safe between the brackets, and it turns Markdown characters into spaces, so "equation*" would come out as "equation" and a visible edit would pass. I therefore want a narrow helper that drops a fixed set of code points and copies everything else byte for byte. The set is U+200B, U+200E, U+200F, U+2060, U+FEFF, the embeddings U+202A to U+202C and the isolates U+2066 to U+2069. Zero-width joiners stay significant because they change how emoji and some scripts are drawn, and direction overrides stay significant because they reverse the text beside them. White space is left strict as well.

A single tolerant pass would be wrong when two pieces differ only in such a character. Suppose the Doc holds "link: Plan" followed by "link: Plan" with a trailing U+200B, and the file keeps just the second. The exact comparison picks the second element today, whereas a tolerant pass would stop at the first one and keep the wrong link. So I run the exact pass over the whole list first and return its result if nothing is stray. Only a list that would be refused today gets the tolerant pass.

Trying exact and then tolerant for each placeholder separately is also worse. With those same two links in the opposite order and a file that holds "link: Plan" twice, the first placeholder would jump to an exact match and leave the second with nothing. If the first link is the one with the U+200B, the exact match sits at index 1, and the second placeholder is stray. Two whole passes handle that order, because the tolerant one takes both links in turn.

If the tolerant pass fails too, I return its result, since its index points at the first placeholder that really has no counterpart. For texts without any of these characters the two passes compare the same strings, so the index is the one reported today. One ambiguity remains: in the tolerant pass, of two pieces that look alike the earlier one wins. That is the rule the loop already applies to pieces with equal texts.

The loop itself can stay as it is, with the comparison passed in, and the comment at the top of the file should mention the tolerance. Tests should pin the lost and the added U+200B, the refusal of a visible edit with its index, the exact match that wins over an earlier lookalike, and a dropped zero-width joiner that is still refused.

@@ -4,7 +4,8 @@
  * to compare with the texts that placeholdersOf gathered from a node, so a change to the wording
  * changes the matching too. piecesOf lists the candidates as pointers, keepInOrder picks among
  * them, and putPiecesBack copies the picked elements into the written ones. No state is kept here
- * between calls.
+ * between calls. When the exact texts do not match, keepInOrder compares them once more without the
+ * characters that nobody sees, which an editor may have dropped or added.
  */
 #include "mdconv/kept_pieces.h"
 
@@ -60,6 +61,29 @@
   return out;
 }
 
+// Characters that show nothing of their own: the zero-width space, the word joiner, the byte order
+// mark, and the direction marks, embeddings and isolates. Zero-width joiners and direction
+// overrides are not among them, since they change how the text beside them looks.
+bool unseen(char32_t r) {
+  switch (r) {
+    case 0x200B: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+      return true;
+    default:
+      return (r >= 0x202A && r <= 0x202C) || (r >= 0x2066 && r <= 0x2069);
+  }
+}
+
+// `text` with its unseen characters left out and every other byte as it was.
+std::string withoutUnseen(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    DecodedRune d = DecodeRune(text);
+    if (!unseen(d.rune)) out.append(text.data(), d.size);
+    text.remove_prefix(d.size);
+  }
+  return out;
+}
+
 std::string autoTextName(std::string_view type) {
   if (type == "PAGE_NUMBER") return "page number";
   if (type == "PAGE_COUNT") return "page count";
@@ -165,14 +189,19 @@
   return false;
 }
 
-KeptPieces keepInOrder(std::span<const google::ParagraphElement* const> doc, std::span<const std::string> file) {
+namespace {
+
+// One pass over both lists; `same` compares an element's text with a placeholder's.
+template <class Same>
+KeptPieces matchInOrder(std::span<const google::ParagraphElement* const> doc, std::span<const std::string> file,
+                        Same same) {
   KeptPieces out;
   size_t d = 0;
   // Takes the earliest match for each placeholder, and `d` only moves forward. With Doc texts A,
   // B, C, the file's A, C keeps both and passes over B; B, A keeps B and reports index 1 as stray,
   // since A is already behind.
   for (size_t f = 0; f < file.size(); ++f) {
-    while (d < doc.size() && pieceText(*doc[d]) != file[f]) ++d;
+    while (d < doc.size() && !same(pieceText(*doc[d]), file[f])) ++d;
     if (d == doc.size()) {
       out.stray = f;
       return out;
@@ -180,6 +209,18 @@
     out.kept.push_back(doc[d++]);
   }
   return out;
+}
+
+}  // namespace
+
+KeptPieces keepInOrder(std::span<const google::ParagraphElement* const> doc, std::span<const std::string> file) {
+  // The exact pass goes first and over the whole list, so that of two elements that look alike the
+  // one whose very text the file holds is kept.
+  KeptPieces exact = matchInOrder(doc, file, [](std::string_view a, std::string_view b) { return a == b; });
+  if (!exact.stray) return exact;
+  return matchInOrder(doc, file, [](std::string_view a, std::string_view b) {
+    return withoutUnseen(a) == withoutUnseen(b);
+  });
 }
 
 void putPiecesBack(std::vector<google::StructuralElement>& elements,
